The list tests check some links only by their effects, and a wrong one can slip through. After an insert in the middle, or after the middle node is taken out, only the forward order is compared. When the last node goes, only the tail side of the header is looked at. The MinList removals compare just the returned nodes.

Please make the list tests verify the links in both directions, sentinels included, after these steps. Also cover removing the first, middle and last node, and a single node entering and leaving an empty list. A failure should say which link is wrong.

The list tests mostly judge a list by what a walk over it yields. `namesBackwards` exists because, as its own comment says, a wrong `ln_Pred` can hide behind a correct forward order. That reasoning is sound, but the tests apply it only in some places. After `Remove(&b)` the only order check is that `names` gives "ac", and the two checks after the inserts of `c` and `d` also compare `names` alone.

The insert of `d` behind `a` shows how much this can hide. Suppose `Insert` sets both links of `d` and the successor of `a`, but forgets to point `b.ln_Pred` at `d`. The forward order is still "cadb", so the present check passes. The test then calls `Remove(&d)`, which joins the two neighbours of `d` and so sets `b.ln_Pred` to `a`, the value it should have by then. The later comparison with "dbac" therefore passes as well, and the mistake has vanished before anything looks at it.

The end of the add and remove test has a similar hole. Its comment says that taking out the last node has to restore the links exactly as `NewList` made them, yet the line below it compares only `lh_TailPred`. The `IsListEmpty` check above it adds nothing to that, because in the exec header that function compares the very same field. A `RemTail` that leaves `lh_Head` pointing at `c` would satisfy both.

What I want is a check that states the whole expected list and compares every link with it. I add `holds`, which takes a list and the nodes it should contain in order. It hands them to a template, `linked`, which builds a vector of the head sentinel, the nodes and the tail sentinel. For each neighbouring pair in that vector it compares the successor of the left one and the predecessor of the right one.

The obvious alternative is to write a `namesBackwards` line beside each `names` line. That would catch the `b.ln_Pred` case, but not the stale `lh_Head`, since `GetHead` returns null for a list that `IsListEmpty` calls empty, whatever `lh_Head` holds. It would also not serve `MinList`, whose nodes have no name to collect.

Comparing against the expected nodes has another advantage over walking. A walk follows whatever the links say, so a list accidentally tied into a loop would keep it running and the string growing. `linked` visits only the sentinels and the nodes the test names, so it always finishes, and it never dereferences a bad link. A broken list then gives an ordinary failure.

The two sentinels overlap in the header and share `lh_Tail`, which must stay null. The pairwise comparison does not cover that word, because it is the predecessor of the head sentinel and the successor of the tail sentinel, both of which lie outside the pairs. `linked` therefore tests it separately through `head->*pred`. One read is enough, because both sentinels see the same word.

`List` and `MinList` have different field names, so the template takes its successor and predecessor as pointers to members. Two small overloads of `holds` supply `ln_Succ` and `ln_Pred` or `mln_Succ` and `mln_Pred`, along with the sentinel addresses. I prefer this to casting a `MinNode` to a `Node` in the test, because each kind of node is then read through its own type. Having the overloads choose the node type also lets an empty pair of braces stand for an empty list, which a template could not deduce on its own.

The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure. Nodes are numbered from one in their expected order. In the faulty insert above, the expected order is `c`, `a`, `d`, `b`, and the message reads that the predecessor of node 4 is not node 3. For the stale `lh_Head` it reads that the successor of the head sentinel is not the tail sentinel. Both cases pass under the present lines.

In the existing tests I keep the checks as they are and put the new one next to them. The add test checks after each of its three adds, since the first add meets both sentinels while the later ones meet a real node and one sentinel. The removal half checks after `Remove`, after `RemHead` and once the list is empty. The empty-list test also checks after `RemHead` and `RemTail` have returned null, so that a refused removal is shown to leave the header alone.

`Remove` deserves its own table, because which neighbours are sentinels depends on the position. `RemoveAtEveryPlace` takes out the first, the middle and the last of three nodes and compares what is left. It then appends the removed node again, which shows that a node is usable after its removal. Each case begins with `NewList`, so a failure in one cannot spoil the next.

The list with a single node is the other shape worth pinning down, because both neighbours are then sentinels and the header has to change at both ends. I bring the node in with `AddHead`, `AddTail` and `Insert`, the last with both a null predecessor and the tail sentinel. It leaves through `RemTail`, `RemHead` or `Remove`, and the list must be empty again each time. The `Insert` cases rest on behaviour the neighbouring test already expects of a filled list: null puts the node at the head, and the tail sentinel appends.

For `MinList` I check the fresh list, the list after the three appends, and each stage of the removals. At present those removals compare only the returned addresses, so the links of the nodes that stay behind are not looked at directly. A second test uses `AddHead` and `Remove` on minimal nodes, both of which the exec header offers as inline wrappers around the `List` versions. There is no such wrapper for `Insert`, so I leave it out of that test.

Nothing here asks for new behaviour from exec. Every expected link follows from the layout the exec header documents, where an empty list's `lh_Head` points at `lh_Tail` and its `lh_TailPred` at the header. I deliberately say nothing about the links of a node that has been taken out, because neither the header nor the existing checks promise what they hold.

@@ -34,6 +34,49 @@
     for (Node *n = GetTail(list); n; n = GetPred(n))
         out += n->ln_Name;
     return out;
+}
+
+// Compares every link between the head sentinel, the expected nodes in order, and the tail
+// sentinel. No link is followed, only compared, so a list tied into a loop or pointing astray
+// gives a failure and not an endless or crashing test.
+template <typename AnyNode>
+::testing::AssertionResult linked(AnyNode *head, const std::vector<AnyNode *> &nodes, AnyNode *tail,
+                                  AnyNode *AnyNode::*succ, AnyNode *AnyNode::*pred)
+{
+    std::vector<AnyNode *> chain{head};
+    chain.insert(chain.end(), nodes.begin(), nodes.end());
+    chain.push_back(tail);
+    // The sentinels surround the nodes, so the nodes count from 1.
+    auto place = [&](size_t i) -> std::string {
+        if (i == 0)
+            return "the head sentinel";
+        if (i == chain.size() - 1)
+            return "the tail sentinel";
+        return "node " + std::to_string(i);
+    };
+    for (size_t i = 0; i + 1 < chain.size(); i++) {
+        if (chain[i]->*succ != chain[i + 1])
+            return ::testing::AssertionFailure()
+                   << "the successor of " << place(i) << " is not " << place(i + 1);
+        if (chain[i + 1]->*pred != chain[i])
+            return ::testing::AssertionFailure()
+                   << "the predecessor of " << place(i + 1) << " is not " << place(i);
+    }
+    // The head's predecessor and the tail's successor are one and the same word of the header.
+    if (head->*pred)
+        return ::testing::AssertionFailure() << "the link shared by the sentinels is not null";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list holds exactly these nodes in this order, with every link right.
+::testing::AssertionResult holds(List *list, const std::vector<Node *> &nodes)
+{
+    return linked((Node *)list, nodes, (Node *)&list->lh_Tail, &Node::ln_Succ, &Node::ln_Pred);
+}
+
+::testing::AssertionResult holds(MinList *list, const std::vector<MinNode *> &nodes)
+{
+    return linked((MinNode *)list, nodes, (MinNode *)&list->mlh_Tail, &MinNode::mln_Succ, &MinNode::mln_Pred);
 }
 
 struct ListFixture : ::testing::Test {
@@ -66,13 +109,18 @@
     EXPECT_EQ(GetTail(&list), nullptr);
     EXPECT_EQ(RemHead(&list), nullptr);
     EXPECT_EQ(RemTail(&list), nullptr);
+    // Asking an empty list for a node must leave its header alone.
+    EXPECT_TRUE(holds(&list, {}));
 }
 
 TEST_F(ListFixture, AddAndRemoveKeepOrderBothWays)
 {
     AddTail(&list, &b);
+    EXPECT_TRUE(holds(&list, {&b}));
     AddHead(&list, &a);
+    EXPECT_TRUE(holds(&list, {&a, &b}));
     AddTail(&list, &c);
+    EXPECT_TRUE(holds(&list, {&a, &b, &c}));
     EXPECT_EQ(names(&list), "abc");
     EXPECT_EQ(namesBackwards(&list), "cba");
     // The real nodes' outer neighbours are the sentinels, whose links stay as built.
@@ -84,10 +132,13 @@
     // it is called.
     Remove(&b);
     EXPECT_EQ(names(&list), "ac");
+    EXPECT_TRUE(holds(&list, {&a, &c}));
     EXPECT_EQ(RemHead(&list), &a);
+    EXPECT_TRUE(holds(&list, {&c}));
     EXPECT_EQ(RemTail(&list), &c);
     EXPECT_TRUE(IsListEmpty(&list));
     // Taking out the last node has to restore the links exactly as NewList made them.
+    EXPECT_TRUE(holds(&list, {}));
     EXPECT_EQ(list.lh_TailPred, (Node *)&list);
 }
 
@@ -97,14 +148,67 @@
     AddTail(&list, &b);
     Insert(&list, &c, nullptr);
     EXPECT_EQ(names(&list), "cab") << "NULL predecessor inserts at the head";
+    EXPECT_TRUE(holds(&list, {&c, &a, &b}));
     Insert(&list, &d, &a);
     EXPECT_EQ(names(&list), "cadb") << "after a real node";
+    // Must be looked at before d is removed, which sets the links of both its neighbours again.
+    EXPECT_TRUE(holds(&list, {&c, &a, &d, &b}));
     // A node has one pair of links, so it must be taken out before it is inserted at another
     // place.
     Remove(&d);
     Insert(&list, &d, (Node *)&list.lh_Tail);
     EXPECT_EQ(names(&list), "cabd") << "the tail sentinel as predecessor appends";
     EXPECT_EQ(namesBackwards(&list), "dbac");
+    EXPECT_TRUE(holds(&list, {&c, &a, &b, &d}));
+}
+
+TEST_F(ListFixture, RemoveAtEveryPlace)
+{
+    struct Case {
+        const char *name;
+        Node *node;
+        std::vector<Node *> left;
+    } cases[] = {
+        {"the first of three", &a, {&b, &c}},
+        {"the middle one", &b, {&a, &c}},
+        {"the last of three", &c, {&a, &b}},
+    };
+    for (const Case &which : cases) {
+        // Starts from an empty list each time, so a case that fails cannot spoil the next.
+        NewList(&list);
+        AddTail(&list, &a);
+        AddTail(&list, &b);
+        AddTail(&list, &c);
+        Remove(which.node);
+        EXPECT_TRUE(holds(&list, which.left)) << which.name;
+        // A node taken out is free to be added again, here behind the two that stayed.
+        AddTail(&list, which.node);
+        std::vector<Node *> again = which.left;
+        again.push_back(which.node);
+        EXPECT_TRUE(holds(&list, again)) << which.name << ", added again";
+    }
+}
+
+TEST_F(ListFixture, OnlyNodeComesAndGoesAtEitherEnd)
+{
+    // Both neighbours of an only node are sentinels, so each call has to set the header's links at
+    // both ends, whichever end it is named after.
+    AddHead(&list, &a);
+    EXPECT_TRUE(holds(&list, {&a}));
+    EXPECT_EQ(RemTail(&list), &a);
+    EXPECT_TRUE(holds(&list, {}));
+    AddTail(&list, &a);
+    EXPECT_TRUE(holds(&list, {&a}));
+    EXPECT_EQ(RemHead(&list), &a);
+    EXPECT_TRUE(holds(&list, {}));
+    Insert(&list, &a, nullptr);
+    EXPECT_TRUE(holds(&list, {&a})) << "NULL predecessor in an empty list";
+    Remove(&a);
+    EXPECT_TRUE(holds(&list, {}));
+    Insert(&list, &a, (Node *)&list.lh_Tail);
+    EXPECT_TRUE(holds(&list, {&a})) << "the tail sentinel as predecessor in an empty list";
+    Remove(&a);
+    EXPECT_TRUE(holds(&list, {}));
 }
 
 TEST(MinList, WorksThroughTheSameCalls)
@@ -113,8 +217,10 @@
     MinNode n[3];
     NewList(&list);
     EXPECT_TRUE(IsListEmpty(&list));
+    EXPECT_TRUE(holds(&list, {}));
     for (MinNode &node : n)
         AddTail(&list, &node);
+    EXPECT_TRUE(holds(&list, {&n[0], &n[1], &n[2]}));
     int count = 0;
     // Nodes of this type have no name, so order is checked by address: the count-th node met must
     // be the count-th array element.
@@ -125,9 +231,30 @@
     EXPECT_EQ(GetSucc(&n[2]), nullptr);
     // Removal from both ends leaves the middle node as both first and last, then an empty list.
     EXPECT_EQ(RemHead(&list), &n[0]);
+    EXPECT_TRUE(holds(&list, {&n[1], &n[2]}));
     EXPECT_EQ(RemTail(&list), &n[2]);
+    EXPECT_TRUE(holds(&list, {&n[1]}));
     EXPECT_EQ(RemHead(&list), &n[1]);
     EXPECT_EQ(RemHead(&list), nullptr);
+    EXPECT_TRUE(holds(&list, {}));
+}
+
+TEST(MinList, AddHeadAndRemoveKeepEveryLink)
+{
+    MinList list;
+    MinNode n[3];
+    NewList(&list);
+    AddHead(&list, &n[1]);
+    AddHead(&list, &n[0]);
+    AddTail(&list, &n[2]);
+    EXPECT_TRUE(holds(&list, {&n[0], &n[1], &n[2]}));
+    // The middle node goes first, then the one at the head, then the only one left.
+    Remove(&n[1]);
+    EXPECT_TRUE(holds(&list, {&n[0], &n[2]}));
+    Remove(&n[0]);
+    EXPECT_TRUE(holds(&list, {&n[2]}));
+    Remove(&n[2]);
+    EXPECT_TRUE(holds(&list, {}));
 }
 
 // ---- Tag lists ---------------------------------------------------------------------
